The ride scene tests check the 3D rider from the start button through to the menu, but in VR they stop early. Nothing checks that a VR rider waits at the station, is carried with the seat, hears the music for the ride's length, or can restart and leave for the menu by gaze. A gaze that leaves the start button before its dwell is over is not covered either. Gaze is how a VR rider works the board, so a break there would go unnoticed. Please cover these cases for each ride, and keep the existing 3D checks as strict as they are.

The 3D test ends the way a player would end a ride. It checks the music against the ride's length, taps `RestartButton`, expects one more `scene.load`, finds the new scene unlocked, then taps `MenuButton` and expects "Menu". The VR side has no such ending. The VR board test finishes once the board is back in place, its middle is in view and the menu button's collider is enabled. An enabled collider only says that the button could be gazed at, not that gazing at it does anything.

The start has a similar gap. The gaze test holds the gaze on `StartButton` without a break, expects no start after the first stretch and a start 15 frames later. That brackets the dwell, but it says nothing about a rider who glances at the button and looks away. If the dwell kept running after the gaze left, a glance would launch the ride, and this test would still pass.

I want one VR test that goes through the whole visit by gaze: wait, start, ride, restart, menu. I could append these steps to the board test instead, but that test turns the head up and down to fold and unfold the board, so a failure at its end would be hard to place. A separate test costs one more simulated ride per scene. I accept that, because its failures then point at the gaze and not at the folding.

The main trap is where the gaze rests when it is not on a button. `VRInput::SetGazeTarget(nullptr)` does not mean that the gaze rests on nothing; it hands the gaze back to the ray cast. With the head straight, that ray may meet a button, and a long wait at the station could then start the ride by accident. So while the rider is meant to look elsewhere, I rest the gaze on the seat object. The board is a child of the seat, and the pointer notifies the hovered object and those above it, so no button receives an enter from this.

For pressing by gaze I want a small helper that steps until a condition holds, with a limit of 120 frames, and returns whether it came to hold. Reading `loadTime` from each button would also work, but it would tie the test to a component field where the outcome is what matters. The 65-frame bound in the existing start test stays, so the generous limit loosens nothing. The helper clears the target with null at the end, because after a load the seat may be gone and looking it up by path would fail.

The condition differs by button. For the start it is `control.locked`. For the restart it is the load count, since the scene name is the same before and after: with one load in the trace, the condition holds when the count reaches 2. For the menu it is the active scene's name changing, followed by an exact comparison with "Menu". Stopping at the first change also means that nothing the menu does later can blur the result.

The music checks are now needed in three tests, so I move them into one fixture function with the allowed start difference as a parameter. The 3D test passes 0.05 and keeps its 0.1 tolerance on the length, so its strictness is unchanged. A missing event still fails: with a ride started at 3.0 seconds, a missing `audio.play` gives -1, and -1 minus 3.0 is -4.0, far outside 0.05. A missing `audio.stop` gives a negative duration, which cannot be near the ride's length.

The board test needs a wider start tolerance. It probably reads its start time after a fixed number of dwell frames, so the music may already have been playing for up to about a quarter of a second. I allow 0.5 there and leave the length tolerance alone. This adds something the new whole-ride test does not cover: folding and unfolding the board on the way must not cut the music short.

The restart checks can be shared in the same way. One more load than before, the same active scene and an unlocked `RideControll` are exactly what both modes should see. The control has to be looked up again inside that function, because the old component went away with the old scene. The 3D test keeps all three checks through the shared function.

For the ride itself I do not apply the table's top speed to the VR head. The 3D test measures the eyes of the 3D rig, and the VR head need not be in the same spot, so on a turning ride its speed could differ slightly. What matters in VR is that the head goes where the seat goes. I record the head's place in the seat's frame at the station and compare it with the head's world position on each frame, allowing 0.1 metres. With the 3D test covering jumps of the rider on the same seat, this ties the VR rider to that motion.

I also want to see that the head really travels, since a head fixed to a seat that never moves would satisfy the comparison above. I ask for more than 2 metres from the station, a deliberately cautious figure because the rigs may differ in eye position. If the seat stayed still, the farthest distance would be 0 and the check would fail. If the head were left at the station while the seat moved 5 metres away, the offset would be about 5 metres against an allowed 0.1.

For the interrupted gaze, 30 frames on the button is half a second, which is inside the dwell. At that point `isLoadStarted` should be true, which proves that the dwell really began. Then the gaze leaves for 60 frames. By then 90 frames have passed since the dwell began, well beyond the 65 after which a held gaze must have fired. A dwell that ignored the exit would have locked the control, and the present start test would not notice. The new test expects no lock, no running dwell and no music, then looks back and expects the ride to start, so the interruption must not leave the button dead either.

I leave out whether a returning gaze resumes the old fill or begins from zero. The description of the button suggests that it begins anew, but the test only needs the second look to start the ride. `Running()` is useful next to `locked`: `locked` stays set after the ride, while `Running()` should be true right after the start and false four seconds past the ride's length. Together they show that the ride ended without the scene being left.

Two small things go along with this. The file's opening comment describes what is tested in VR and should mention the gaze and the interrupted look. The file also uses `std::asin` and `std::atan2` while its standard includes begin with `<algorithm>` and go on to glm and `<string>`, so I add `<cmath>` and the maths functions no longer depend on another header bringing it in. No other file has to change, because the new tests use only the engine calls and ride controls that are already declared.

@@ -2,10 +2,13 @@
 // waits until its board's start button is pressed, carries the rider along
 // its path without a jump, plays its music for the ride's length, never
 // leaves by itself, and its board still rides again and leaves for the menu;
-// in VR the board keeps out of the view while the ride runs.
+// in VR the gaze alone starts the ride, loads it again and leaves for the menu,
+// a gaze that leaves the start button too early starts nothing, and the board
+// keeps out of the view while the ride runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 #include <string>
 #include <vector>
@@ -61,6 +64,25 @@
     }
     std::string Button(const char* name) const { return Seat() + "/Board/" + name; }
     void Tap(const char* name) { Pointer::Touch().Tap(&RideWorld::Object(Button(name))); }
+    // Rests the gaze on the seat itself, which is none of the board's buttons. A null target would
+    // hand the gaze back to the ray cast, whose ray may meet a button by chance.
+    void LookAwayFromTheBoard() { VRInput::SetGazeTarget(&RideWorld::Object(Seat())); }
+    // Rests the gaze on the board's button `name` until `done` holds, and returns whether it came
+    // to hold. The limit of 120 frames (2 s) leaves room for the dwell and for the frames that a
+    // scene load takes to show; the length of the dwell has a test of its own.
+    template <class Done>
+    bool GazeUntil(const char* name, Done done) {
+        VRInput::SetGazeTarget(&RideWorld::Object(Button(name)));
+        for (int frame = 0; frame < 120 && !done(); ++frame) {
+            world.Step();
+        }
+        // Null and not the seat, because the scene that held the seat may be gone by now.
+        VRInput::SetGazeTarget(nullptr);
+        return done();
+    }
+    // How often the ride's music has started, and how often the ride's scene has been loaded.
+    int MusicPlays() const { return world.Count("audio.play", "path", Seat() + "/Music"); }
+    int Loads() const { return world.Count("scene.load", "scene", GetParam().scene); }
     glm::vec3 Eyes() const { return RideWorld::Object(Seat() + "/Player3D/FPSCamera").Position(); }
     // Metres above the ground (y = 0) of the board's lowest corner.
     float BoardBottom() const {
@@ -84,6 +106,23 @@
         }
         return -1;
     }
+    // The music started within `slack` seconds of `started` and stopped `length` seconds later.
+    void ExpectMusic(double started, double slack, float length) const {
+        // A missing event gives -1, which fails the checks below, since every ride starts more
+        // than a second into the trace.
+        const double music = TimeOf("audio.play", Seat() + "/Music");
+        const double musicEnd = TimeOf("audio.stop", Seat() + "/Music");
+        EXPECT_NEAR(music - started, 0.0, slack) << "the music starts with the ride";
+        EXPECT_NEAR(musicEnd - music, length, 0.1) << "and plays for the ride's length";
+    }
+    // The ride's scene was loaded once more since `loadsBefore` was counted, and waits for a start.
+    void ExpectReadyToRideAgain(int loadsBefore) const {
+        EXPECT_EQ(Loads(), loadsBefore + 1);
+        EXPECT_EQ(SceneManager::ActiveName(), GetParam().scene);
+        // Looked up afresh, because a reference taken before the reload names the component of the
+        // scene that is gone.
+        EXPECT_FALSE(SceneObject::FindFirstOfType<RideControll>()->locked) << "ready to ride again";
+    }
 };
 
 TEST_P(RideScenesTest, StartsFromItsBoardCarriesTheRiderForItsMusicAndWaitsForTheBoard) {
@@ -96,7 +135,7 @@
     // movement or music.
     world.Step(180);
     EXPECT_LT(glm::length(Eyes() - station), 1e-4f) << "the ride waits for its start";
-    EXPECT_EQ(world.Count("audio.play", "path", Seat() + "/Music"), 0);
+    EXPECT_EQ(MusicPlays(), 0);
 
     // The tap acts within the call: `locked` and `time` are read without a step in between, and
     // `started` is the moment of the tap.
@@ -146,25 +185,17 @@
     // more than 0.05 m, which is 3 m/s.
     EXPECT_GT(largestStep, step * 0.1f) << "the top speed of the table is near what it does";
 
-    // A missing event gives -1, which fails the checks below, since the ride starts about three
-    // seconds into the trace.
-    const double music = TimeOf("audio.play", Seat() + "/Music");
-    const double musicEnd = TimeOf("audio.stop", Seat() + "/Music");
-    EXPECT_NEAR(music - started, 0.0, 0.05) << "the music starts with the ride";
-    EXPECT_NEAR(musicEnd - music, length, 0.1) << "and plays for the ride's length";
+    ExpectMusic(started, 0.05, length);
 
     // The ride is over; the rider stays, and the board still works.
     EXPECT_EQ(SceneManager::ActiveName(), GetParam().scene);
     EXPECT_LT(glm::length(Eyes() - last), 1e-3f) << "the ride has come to rest";
     // The trace still holds the load made by `Open`, so the restart is measured as one more than
     // the count before it.
-    const int loads = world.Count("scene.load", "scene", GetParam().scene);
+    const int loads = Loads();
     Tap("RestartButton");
     world.Step(4);
-    EXPECT_EQ(world.Count("scene.load", "scene", GetParam().scene), loads + 1);
-    EXPECT_EQ(SceneManager::ActiveName(), GetParam().scene);
-    // Looked up afresh because `control` refers to the component of the scene before the reload.
-    EXPECT_FALSE(SceneObject::FindFirstOfType<RideControll>()->locked) << "ready to ride again";
+    ExpectReadyToRideAgain(loads);
     Tap("MenuButton");
     world.Step(4);
     EXPECT_EQ(SceneManager::ActiveName(), "Menu");
@@ -180,9 +211,37 @@
     // without fixing it to a frame.
     world.Step(50);
     EXPECT_FALSE(SceneObject::FindFirstOfType<RideControll>()->locked) << "still dwelling";
+    EXPECT_EQ(MusicPlays(), 0) << "no music before the start";
     world.Step(15);
     EXPECT_TRUE(SceneObject::FindFirstOfType<RideControll>()->locked);
     VRInput::SetGazeTarget(nullptr);
+}
+
+TEST_P(RideScenesTest, InVRAGazeThatLeavesStartTooEarlyStartsNothing) {
+    Open(1);
+    LookAwayFromTheBoard();
+    world.Step(10);
+    const auto& control = *SceneObject::FindFirstOfType<RideControll>();
+    const auto& start = RideWorld::Get<VR_Button>(Button("StartButton"));
+
+    // Half a second: the dwell has begun and is far from its end.
+    VRInput::SetGazeTarget(&RideWorld::Object(Button("StartButton")));
+    world.Step(30);
+    EXPECT_TRUE(start.isLoadStarted) << "the gaze begins the dwell";
+    EXPECT_FALSE(control.locked);
+
+    // 30 + 60 frames are well past the 65 after which a gaze that stays has started the ride, so a
+    // dwell that went on without the gaze would show here.
+    LookAwayFromTheBoard();
+    world.Step(60);
+    EXPECT_FALSE(start.isLoadStarted) << "looking away ends the dwell";
+    EXPECT_FALSE(control.locked) << "a glance does not start the ride";
+    EXPECT_EQ(MusicPlays(), 0);
+
+    // The glance must not leave the button dead either.
+    EXPECT_TRUE(GazeUntil("StartButton", [&] { return control.locked; }))
+        << "a second look that stays starts the ride";
+    EXPECT_TRUE(control.Running());
 }
 
 // Where the board is in the VR eye's view: its middle in view, or all of it
@@ -271,6 +330,8 @@
     }
     EXPECT_LT(glm::length(board.LocalPosition() - rest), 1e-5f) << "back when the ride stops";
     EXPECT_TRUE(SeenBy(eye, board).middle);
+    // `started` was read some frames after the dwell had fired, hence the wider slack.
+    ExpectMusic(started, 0.5, control.time);
     EXPECT_TRUE(RideWorld::Get<BoxCollider>(Button("MenuButton")).Enabled());
 }
 
@@ -285,6 +346,57 @@
     EXPECT_EQ(board.LocalPosition(), rest);
 }
 
+TEST_P(RideScenesTest, InVRTheGazeAloneTakesTheRiderThroughTheRideAndOnToTheMenu) {
+    Open(1);
+    LookAwayFromTheBoard();
+    world.Step(10);
+    const SceneObject& seat = RideWorld::Object(Seat());
+    const SceneObject& head = RideWorld::Object(Seat() + "/PlayerVR/Head");
+    const glm::vec3 station = head.Position();
+    // The head's place in the seat's frame, which the ride must not change.
+    const glm::vec3 inSeat = seat.InverseTransformPoint(station);
+    world.Step(180);
+    EXPECT_LT(glm::length(head.Position() - station), 1e-3f) << "the ride waits for the gaze";
+    EXPECT_EQ(MusicPlays(), 0);
+
+    const auto& control = *SceneObject::FindFirstOfType<RideControll>();
+    ASSERT_TRUE(GazeUntil("StartButton", [&] { return control.locked; }));
+    const double started = world.Now();
+    const float length = control.time;
+    EXPECT_TRUE(control.Running());
+
+    // The gaze stays off the board for the whole ride and the seconds after it, so that no button
+    // can fire once the board is back.
+    LookAwayFromTheBoard();
+    float farthest = 0.0f, offSeat = 0.0f;
+    while (world.Now() < started + length + 4.0) {
+        world.Step();
+        const glm::vec3 now = head.Position();
+        farthest = std::max(farthest, glm::length(now - station));
+        offSeat = std::max(offSeat, glm::length(now - seat.TransformPoint(inSeat)));
+    }
+    // Less than is asked of the 3D rider, because the two rigs need not have their eyes in the
+    // same place.
+    EXPECT_GT(farthest, 2.0f) << "the ride carries the VR rider along its path";
+    EXPECT_LT(offSeat, 0.1f) << "the VR rider stays in the seat";
+    EXPECT_FALSE(control.Running());
+    ExpectMusic(started, 0.05, length);
+    EXPECT_EQ(SceneManager::ActiveName(), GetParam().scene) << "the ride never leaves by itself";
+
+    // The scene keeps its name over a restart, so the count of loads tells that the button fired.
+    const int loads = Loads();
+    ASSERT_TRUE(GazeUntil("RestartButton", [&] { return Loads() > loads; }))
+        << "the gaze rides again";
+    // `seat`, `head` and `control` belong to the scene before the reload and are not used below.
+    world.Step(10);
+    ExpectReadyToRideAgain(loads);
+
+    EXPECT_TRUE(GazeUntil("MenuButton", [&] {
+        return SceneManager::ActiveName() != GetParam().scene;
+    })) << "the gaze leaves the ride";
+    EXPECT_EQ(SceneManager::ActiveName(), "Menu");
+}
+
 // The scene name becomes the test's suffix, so names in the table must be unique and hold only
 // characters gtest accepts there.
 INSTANTIATE_TEST_SUITE_P(EveryRide, RideScenesTest, ::testing::ValuesIn(kRides),
